The view checks for the title part and the launcher save frames for a look, but the pictures do not show what was measured. Someone facing a failure has to find pixel coordinates from the message by hand. Please save marked pictures beside the plain ones for the strips, the cut to the second scene, the hand over the lead butterfly, the closest pair and the launcher.

The launcher check should also name the label or control it complains about, and fail when one is missing or hidden, which passes unnoticed today. Existing limits and plain pictures stay.

The checks in this file measure things on screen and then report numbers. The strip check prints a box and a count of pixels in the vignette's dark edge, the cut check prints a pixel count, and the launcher check prints the extent of the processor. The pictures saved beside them are plain frames. To judge a failure, I have to open the picture, count to a coordinate such as x 412 and guess which pixels were meant.

The launcher check has a second weakness. It walks an array of bare view pointers and asserts only that the extent does not overlap each view's box. As I read `boxOfView`, it gives an empty box for a null or hidden view, and `Box::overlaps` is false whenever either box is empty. A control that vanishes from the screen therefore satisfies the check. When an overlap does occur, the message gives only the view's box, so I have to work out whether that is the sound button or a check box.

I want one small tool that owns a grabbed image, paints on it and writes it under a name ending in `_marked.tga`. `MarkedFrame` has two ways of marking: `outline` for a `Box`, and `tint` for a list of pixel indices of the kind `changed` returns. Those are the two forms in which `boxOf` and `changed` already give their results, so no check needs a third shape just for the picture.

The alternative is to paint straight into the plain pictures. I decide against it because a plain frame is what shows how the scene really looks, and marks would hide part of it. The plain files keep their names and contents, and the marked ones are written in addition. The outline also runs one pixel outside the box, so even in the marked picture it does not cover the ink it surrounds.

Row and byte order need care. A `Box` counts rows from the top, while an image records for itself whether its top row comes first and whether its bytes are RGB or BGR. `paint` asks the image for both instead of assuming what the framebuffer grab delivers. It relies on three bytes per pixel, which is also the only depth `saveTGA` accepts.

An outline may run off the picture, because a strip touching the left edge has column -1 as its outline column. `paint` ignores any position outside the image, and it also ignores a grab that gave null. In that case `save` writes nothing, so a failed grab costs the picture but never changes a check's verdict.

Ownership matters in the strip check. The frame has to be grabbed while the strip is still visible, but the marks are known only after the second drawing, and there are assertions in between that can leave the test early. Since `MarkedFrame` releases its image in the destructor, an early return does not leak it. Drawing the moment a third time would avoid holding the image, but an extra redraw might advance something in the scene, so I prefer to hold the grab.

In the strip check, `shaded` becomes a list of pixel indices instead of a counter. The expectation still demands zero such pixels, and the printed line still gives their number, now from `shaded.size()`. In the picture the strip's box is green and any pixel in the dark edge is red.

The cut check counts pixels whose luma differs by at least 0.2 with its own loop. `changed` with a share of 0 and a floor of 0.2 applies the same limit, because the larger of 0.2 and 0 is 0.2. For three pixels that differ by 0.25, 0.2 and 0.1, the loop counts two, and `changed` returns the indices of the same two. The lower bound of half a percent of the frame therefore sees the same number, and I gain the indices to tint on the later frame.

For the butterflies, `overlapOf` builds the list of common pixels and then returns only its size. I let the function return the list as `sharedOf`, and the ratio uses its size, so the measured overlap is unchanged. The picture of the lead needs the opposite operation: the pixels seen with the hand off that are missing with the hand on. `missingFrom` gives those. Both rely on ascending lists, which `changed` delivers because it walks the frame from the first index to the last.

The launcher picture uses the frame of the first of the twelve moments, since that is the one already saved. The green outline is the extent over all twelve moments, so it may be larger than the processor appears in that single frame. The view boxes are read after the loop, as they are now. If the ticker moves, its outline may not sit exactly on its text in the picture, and I say so in a comment.

Each view gets a name beside its pointer, and a `SCOPED_TRACE` puts that name on any failure. Suppose the start button were hidden. Under the present lines its box is empty, `overlaps` answers false, and the check passes. Under the new lines the expectation that the box is not empty fails, with the trace "start button". The launcher is described as showing the title, ticker and version on the left and these controls on the right, so I expect every entry to be on show after the twelve steps. I make this an `EXPECT`, so that one missing view does not keep the others from being examined.

This catches only a view that is null or hidden by its own flag. A view inside a hidden parent would probably still produce a box. I leave that aside, because it would mean changing what `boxOfView` means, and the simple case is the one that makes the check empty today.

The drawing itself deserves tests, since a wrong row order would put marks in the wrong half of the picture without failing anything. On an image of 8 x 6 pixels, a box of columns 2 to 4 and rows 1 to 2 must give an outline along columns 1 to 5 and rows 0 to 3, with the inside untouched, in either row order. A second case pins that tinting uses indices of the 1280-wide frame, that positions past the last column or row are ignored, and that an empty box draws nothing. A third covers the two list functions: `{1, 3, 5, 7}` against `{3, 4, 7}` shares `{3, 7}` and misses `{1, 5}`.

@@ -2,7 +2,8 @@
 // the generated data: the title's lettered strips, the start of its second
 // scene, and the launcher's processor against its labels and controls.
 // Elements are found by drawing a moment twice, with and without them, and
-// comparing. The frames are saved under /tmp/wingdrift-title-launcher for a look.
+// comparing. The frames are saved under /tmp/wingdrift-title-launcher for a look;
+// beside them, files ending in _marked.tga show what the checks measured.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,117 @@
     return box;
 }
 
+struct MarkColour {
+    uint8_t red, green, blue;
+};
+// Green: what a check measured. Red: the part that counts against it. Blue: what the measured
+// thing has to stay clear of.
+constexpr MarkColour kMeasured{0, 255, 0};
+constexpr MarkColour kAgainst{255, 0, 0};
+constexpr MarkColour kKeptClear{64, 128, 255};
+
+// A grabbed frame to paint a check's result on. Takes over the caller's reference to the image;
+// with a null image nothing is painted or saved.
+class MarkedFrame {
+public:
+    explicit MarkedFrame(VelImage* image) : image_(image) {}
+    ~MarkedFrame()
+    {
+        if (image_)
+            velRelease(image_);
+    }
+    MarkedFrame(const MarkedFrame&) = delete;
+    MarkedFrame& operator=(const MarkedFrame&) = delete;
+
+    // A line one pixel outside the box, so what the box holds stays visible.
+    void outline(const Box& box, const MarkColour& colour)
+    {
+        if (box.empty())
+            return;
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            paint(x, box.top - 1, colour);
+            paint(x, box.bottom + 1, colour);
+        }
+        for (int y = box.top; y <= box.bottom; ++y) {
+            paint(box.left - 1, y, colour);
+            paint(box.right + 1, y, colour);
+        }
+    }
+
+    // Paints pixels given as changed() returns them: indices into a frame kWidth wide.
+    void tint(const std::vector<int>& pixels, const MarkColour& colour)
+    {
+        for (int i : pixels)
+            paint(i % kWidth, i / kWidth, colour);
+    }
+
+    // Writes <name>_marked.tga beside the plain frames.
+    void save(const std::string& name) const
+    {
+        if (image_)
+            image_->saveTGA((std::string(kShots) + "/" + name + "_marked.tga").c_str());
+    }
+
+private:
+    // x and y count from the top left, as in a Box; a position off the image is ignored. The
+    // image holds three bytes a pixel, the only depth saveTGA writes.
+    void paint(int x, int y, const MarkColour& colour)
+    {
+        if (!image_ || x < 0 || y < 0 || x >= int(image_->width()) || y >= int(image_->height()))
+            return;
+        const int row = image_->isTopRowFirst() ? y : int(image_->height()) - 1 - y;
+        uint8_t* p = image_->pixels() + (size_t(row) * image_->width() + x) * 3;
+        const bool bgr = image_->byteOrder() == VelImage::OrderBGR;
+        p[0] = bgr ? colour.blue : colour.red;
+        p[1] = colour.green;
+        p[2] = bgr ? colour.red : colour.blue;
+    }
+
+    VelImage* image_;
+};
+
+TEST(MarkedFrameTest, OutlineRunsOnePixelOutsideTheBoxInEitherRowOrder)
+{
+    for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        VelImage* image = new VelImage(8, 6, 3);
+        MarkedFrame frame(image);
+        ASSERT_NE(image->pixels(), nullptr);
+        image->setPixelOrder(VelImage::OrderBGR, topRowFirst);
+        Box box;
+        box.add(2, 1);
+        box.add(4, 2);
+        frame.outline(box, kAgainst);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool within = x >= 1 && x <= 5 && y <= 3;
+                const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+                const int row = topRowFirst ? y : 5 - y;
+                const uint8_t* p = image->pixels() + (row * 8 + x) * 3;
+                EXPECT_EQ(int(p[2]), within && !inside ? 255 : 0) << "red at " << x << ", " << y;
+                EXPECT_EQ(int(p[0]), 0) << "blue at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(MarkedFrameTest, MarksOffTheImageAreLeftOut)
+{
+    VelImage* image = new VelImage(8, 6, 3);
+    MarkedFrame frame(image);
+    ASSERT_NE(image->pixels(), nullptr);
+    image->setPixelOrder(VelImage::OrderRGB, true);
+    // (3, 2) lies on the image; (8, 2) and (3, 6) are one past its last column and row.
+    frame.tint({2 * kWidth + 3, 2 * kWidth + 8, 6 * kWidth + 3}, kAgainst);
+    // The outline of the whole image lies outside it, and an empty box has none.
+    Box whole;
+    whole.add(0, 0);
+    whole.add(7, 5);
+    frame.outline(whole, kAgainst);
+    frame.outline(Box(), kAgainst);
+    for (int i = 0; i < 8 * 6 * 3; ++i)
+        EXPECT_EQ(int(image->pixels()[i]), i == (2 * 8 + 3) * 3 ? 255 : 0) << "byte " << i;
+}
+
 // Adds a framebuffer save and a seeded title redraw to the generated-data fixture; the launcher
 // fixture below builds on this one.
 class TitleLauncherView : public demotest::GeneratedPartView {
@@ -142,6 +255,8 @@
         // switched back on before the next strip is waited for.
         const Frame with = redraw(runner, 77);
         runner.save(std::string(kShots) + "/title_strip_" + std::to_string(k) + ".tga");
+        // Grabbed while the strip is still drawn; the marks follow once it is measured.
+        MarkedFrame marked(runner.grab());
         strip->mesh()->setVisible(false);
         const Frame without = redraw(runner, 77);
         strip->mesh()->setVisible(true);
@@ -168,13 +283,17 @@
         EXPECT_LT(seen.bottom, kHeight - 1);
         // Any ink pixel where the vignette's alpha is 0.3 or more counts as lying in the dark
         // edge; the test allows none.
-        size_t shaded = 0;
+        std::vector<int> shaded;
         for (int i : ink)
             if (darkening(i % kWidth, i / kWidth) >= 0.3f)
-                ++shaded;
-        EXPECT_EQ(shaded, 0u) << "of " << ink.size() << " pixels in the vignette's dark edge";
+                shaded.push_back(i);
+        EXPECT_EQ(shaded.size(), 0u) << "of " << ink.size() << " pixels in the vignette's dark edge";
+        marked.outline(seen, kMeasured);
+        marked.tint(shaded, kAgainst);
+        marked.save("title_strip_" + std::to_string(k));
         std::printf("strip %d: on screen %s, %d x %d px, aspect %.2f (texture %.2f), %zu of %zu in the dark edge\n",
-                    k, seen.text().c_str(), seen.width(), seen.height(), aspectSeen, aspectDrawn, shaded, ink.size());
+                    k, seen.text().c_str(), seen.width(), seen.height(), aspectSeen, aspectDrawn, shaded.size(),
+                    ink.size());
     }
     velRelease(vignette);
 }
@@ -200,14 +319,14 @@
     runner.runTo(cut + 0.5, 1.0 / 30);
     const Frame late = redraw(runner, 5);
     runner.save(std::string(kShots) + "/title_cut_late.tga");
-    size_t moved = 0;
     // A pixel counts as moved when its luma changes by 0.2 or more between the two drawings.
-    for (size_t i = 0; i < early.luma.size(); ++i)
-        if (std::fabs(early.luma[i] - late.luma[i]) >= 0.2f)
-            ++moved;
-    std::printf("cut at %.2f s: %zu pixels changed in the next 0.5 s\n", cut, moved);
+    const std::vector<int> moved = changed(early, late, 0.0f, 0.2f);
+    MarkedFrame marked(runner.grab());
+    marked.tint(moved, kMeasured);
+    marked.save("title_cut_late");
+    std::printf("cut at %.2f s: %zu pixels changed in the next 0.5 s\n", cut, moved.size());
     // The threshold is half a percent of the frame: 1280 * 720 / 200 = 4608 pixels.
-    EXPECT_GE(moved, size_t(kWidth) * kHeight / 200);
+    EXPECT_GE(moved.size(), size_t(kWidth) * kHeight / 200);
 }
 
 // Where an object of the title's flat first scene lies on the page: its
@@ -238,14 +357,28 @@
     return box;
 }
 
-size_t overlapOf(const std::vector<int>& a, const std::vector<int>& b)
+// The pixels in both lists. This and missingFrom need the lists in ascending order, as changed()
+// returns them, and give their result in that order too.
+std::vector<int> sharedOf(const std::vector<int>& a, const std::vector<int>& b)
 {
     std::vector<int> both;
-    // std::set_intersection needs both lists in ascending order. The count is right only while
-    // changed() returns indices that way; an index repeated in both lists counts as often as it
-    // appears in the list with fewer copies.
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    return both.size();
+    return both;
+}
+
+// The pixels of whole that part does not have.
+std::vector<int> missingFrom(const std::vector<int>& whole, const std::vector<int>& part)
+{
+    std::vector<int> missing;
+    std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(missing));
+    return missing;
+}
+
+TEST(PixelListTest, SharedAndMissingPixelsSplitAList)
+{
+    const std::vector<int> a = {1, 3, 5, 7}, b = {3, 4, 7};
+    EXPECT_EQ(sharedOf(a, b), (std::vector<int>{3, 7}));
+    EXPECT_EQ(missingFrom(a, b), (std::vector<int>{1, 5}));
 }
 
 class TitleLauncherViewAtRate : public TitleLauncherView,
@@ -324,6 +457,10 @@
                 // played.
                 again();
                 runner.save(std::string(kShots) + "/title_lead_by_the_hand.tga");
+                MarkedFrame marked(runner.grab());
+                marked.outline(boxOf(whole), kMeasured);
+                marked.tint(missingFrom(whole, shown), kAgainst);
+                marked.save("title_lead_by_the_hand");
             }
         }
         for (size_t i = 0; i < butterflies.size(); ++i)
@@ -345,12 +482,18 @@
                 butterflies[i]->enable();
                 if (first.size() < 200 || second.size() < 200)
                     continue;
-                const double overlap = double(overlapOf(first, second)) / double(std::min(first.size(), second.size()));
+                const std::vector<int> shared = sharedOf(first, second);
+                const double overlap = double(shared.size()) / double(std::min(first.size(), second.size()));
                 if (overlap > worstOverlap) {
                     worstOverlap = overlap, worstOverlapAt = t;
                     worstPair[0] = int(i) + 1, worstPair[1] = int(j) + 1;
                     again();
                     runner.save(std::string(kShots) + "/title_closest_pair.tga");
+                    MarkedFrame marked(runner.grab());
+                    marked.outline(boxOf(first), kMeasured);
+                    marked.outline(boxOf(second), kMeasured);
+                    marked.tint(shared, kAgainst);
+                    marked.save("title_closest_pair");
                 }
             }
     }
@@ -474,11 +617,14 @@
     ASSERT_NE(processor, nullptr);
     // Over one turn of the processor, the butterfly flapping at random.
     Box extent;
+    std::unique_ptr<MarkedFrame> marked;
     for (int i = 0; i < 12; ++i) {
         step(2.5);
         const Frame with = redraw();
-        if (i == 0)
+        if (i == 0) {
             saveFramebuffer(std::string(kShots) + "/launcher.tga");
+            marked = std::make_unique<MarkedFrame>(grabFramebuffer(0, 0, kWidth, kHeight));
+        }
         // Only the first of the twelve moments is saved. The processor is hidden for the second
         // drawing, and the union of each moment's changed box becomes the extent.
         processor->setHidden(true);
@@ -487,26 +633,39 @@
         extent.add(boxOf(changed(with, without, 0.0f, 0.04f)));
     }
     ASSERT_FALSE(extent.empty()) << "no processor on screen";
-    VelUIView* const covers[] = {l->titleLabel(),
-                                 l->tickerLabel(),
-                                 l->versionLabel(),
-                                 l->resolutionButton(),
-                                 l->displayModeButton(),
-                                 l->soundModeButton(),
-                                 l->fpsCounterCheckBox(),
-                                 l->reportCheckBox(),
-                                 l->loopedEndScrollerCheckBox(),
-                                 l->saveSettingsCheckBox(),
-                                 l->startButton(),
-                                 l->quitButton()};
+    const struct {
+        const char* name;
+        VelUIView* view;
+    } covers[] = {{"title label", l->titleLabel()},
+                  {"ticker label", l->tickerLabel()},
+                  {"version label", l->versionLabel()},
+                  {"resolution button", l->resolutionButton()},
+                  {"display mode button", l->displayModeButton()},
+                  {"sound mode button", l->soundModeButton()},
+                  {"fps counter check box", l->fpsCounterCheckBox()},
+                  {"report check box", l->reportCheckBox()},
+                  {"looped end scroller check box", l->loopedEndScrollerCheckBox()},
+                  {"save settings check box", l->saveSettingsCheckBox()},
+                  {"start button", l->startButton()},
+                  {"quit button", l->quitButton()}};
     std::printf("processor and butterfly: %s (%d x %d px)\n", extent.text().c_str(), extent.width(),
                 extent.height());
-    for (VelUIView* view : covers) {
-        const Box box = boxOfView(view);
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        const Box box = boxOfView(cover.view);
+        // A missing or hidden view has an empty box, which overlaps nothing: without this check
+        // it would pass the next one unseen.
+        EXPECT_FALSE(box.empty()) << "missing or hidden";
         // Every label and control box must stay clear of the whole extent swept over the twelve
         // moments.
-        EXPECT_FALSE(extent.overlaps(box)) << "covered by the view at " << box.text();
-    }
+        const bool covered = extent.overlaps(box);
+        EXPECT_FALSE(covered) << "covered by the view at " << box.text();
+        marked->outline(box, covered ? kAgainst : kKeptClear);
+    }
+    // The picture is the first moment's; the extent covers all twelve and the views' boxes are
+    // the last moment's, so something that moves may stand beside its outline.
+    marked->outline(extent, kMeasured);
+    marked->save("launcher");
 }
 
 }  // namespace
